Activation and teardown go wrong when a callback changes the tree they are working through. If a parent's OnDisable switches a child off, the child's behaviours are never told to stop. If an OnEnable switches its own object off again, the object's remaining behaviours are still started. A component or child that an OnDestroy adds to the dying object is never destroyed.

Behaviours should end up matching the combined state their object really has, including objects moved elsewhere meanwhile. Late additions should be destroyed with their object, within a fixed number of rounds. Callback order should stay as it is.

PropagateActivation tells behaviours that the combined active state of their object has changed. It copies the component list, calls EnterActive or LeaveActive on each behaviour, then copies the child list and recurses into the children whose own flag is on. The copies keep the iteration valid, but they do not make the decisions right. Each level decides whom to visit only after callbacks have already run, and it never asks whether the direction it was given still applies.

The most ordinary failure is in deactivation. Take a parent P with behaviour A, and a child C with behaviour D, everything active. P.SetActive(false) clears the flag on P and starts the walk, and A's OnDisable calls C.SetActive(false), as a panel might do to close its popup. C is already inactive in the combined sense because P is off, so the comparison of wasActive with isActive gives false and false, and SetActive starts no walk for C. Back in the outer walk, C's activeSelf_ is now false, so C is skipped. D never gets LeaveActive, although its object is inactive.

With the new lines the list of objects is built before A runs, so it is P followed by C. When the walk reaches C, its combined state is false, which is what the walk announces, so D gets LeaveActive. It does not matter that C's own flag went off in between, because the flag can keep a child off the list only while the list is built.

The second failure runs the other way. Give P the behaviours A and B, start with P off and call P.SetActive(true). If A's OnEnable calls P.SetActive(false), a nested walk sends LeaveActive to both behaviours and returns. The present outer loop then carries on with its copy and calls EnterActive on B, on an object that is off. I still have to check whether EnterActive refuses this by itself, but Attach tests activeInHierarchy() before it calls EnterActive, which suggests that it probably does not.

The new loop asks StillIn before each behaviour. After A's callback, P's combined state is false while becameActive is true, so the loop breaks and B is left alone. The mirror case, an OnDisable that switches its object on again, ends the deactivation in the same way and leaves B running on an active object.

Listing only the direct children early would not be enough. If A's OnDisable switches off a grandchild, a list taken separately at the child's level would be built after that change and would miss the grandchild. The whole affected subtree therefore has to be known before the first callback. CollectFollowers does this with the same condition that the present recursion uses, activeSelf and not destroyed, and it appends an object before its children. The visiting order is thus still an object's components first, then each child with everything below it.

Early listing also settles objects that are moved during the walk. Suppose P is being activated and a callback moves a grandchild to an active object outside P. Its combined state is true before and after the move. The caller in Transform that compares wasActive with isActive then probably sees no change and starts no walk, and the present recursion no longer finds the object under its old parent. In the new walk the object is still on the list and its state matches, so it is told. If it is moved under an inactive parent instead, StillIn returns false and it is skipped.

Objects that join the subtree during the walk are not on the list, and I think that is right. One that is switched on or moved in with a change of combined state gets its own walk, and Attach enters a behaviour itself when the object is active. Today such children are often visited a second time. Components are still copied when their object's turn comes, so a component attached there earlier in the walk may still get EnterActive twice, as it can now. The running_ flag in Behaviour probably absorbs that.

I considered stamping each object with a walk number, so that a nested walk could cancel an outer one. That needs a new member in the class, and it would be too blunt: a child switched off silently under an inactive parent starts no nested walk, yet it still has to hear from the outer one. Comparing the actual combined state covers both situations and needs only file-local helpers. The price is that activeInHierarchy climbs to the root once per object and once more per behaviour, which is modest next to running the callbacks.

Teardown has a related gap. OnDestroyed copies the children and destroys them, then copies the components and destroys those in reverse order, and then unlinks the object. If the OnDestroy of a component attaches a new component X to the same object, Attach accepts it and pushes it onto components_, but the copy does not contain X. Nothing in OnDestroyed looks again, so X stays undestroyed on a destroyed object. A child created there by a component is missed in the same way, because the children have already been dealt with.

The new version repeats the same two steps until no children are left and the transform is the only component. In the example the first pass destroys the component that creates X, the second pass destroys X, and the third finds nothing to do and stops. An object whose callbacks add nothing is normally finished after one pass, in the order it has today. The stop condition relies on RemoveComponent refusing the transform, so I note that dependency there.

The repetition needs a limit, since an OnDestroy that always attaches a successor would otherwise never let it finish. Eight passes leave ample room for honest chains, and whatever still remains after the eighth is left in place, as late additions are now. The limit also covers a component whose own OnDestroy destroys its object: that component may still be listed while its destruction is under way, and the remaining passes should then do nothing to it, provided DestroyImmediate ignores an object already marked destroyed. The present copies probably depend on that as well.

I leave one neighbouring behaviour alone. A child that was in the copied list and is moved out by a sibling's callback is still destroyed. Destroying the parent was a request to destroy that child too, and letting it escape could leave objects behind when a scene is cleared. The comments need care, though. The one in SetActive says that no callback runs until the parent is activated, which is no longer the full story for a child switched off while its parent's deactivation is in progress.

Tests should pin down final states as well as calls. One deactivates P while A's OnDisable switches off first a child and then, in a separate case, a grandchild, and expects exactly one OnDisable on the behaviour below. One lets OnEnable switch its own object off and expects no OnEnable on the next behaviour. One moves a grandchild to an active object during activation and expects it to be enabled. For teardown, an OnDestroy that attaches a component should leave that component destroyed, and one that always attaches a successor should still return.

@@ -4,7 +4,8 @@
  * parent and children. An object is effectively active only if it and its ancestors are, and
  * behaviours hear of changes in that combined state, not of the bare flag. Walks that run
  * callbacks or destroy things work on copies of the lists, because those calls can change the
- * originals.
+ * originals. A copy can be out of date by the time it is used, so the activation walk compares
+ * each object with its present state, and the teardown looks again for what was added meanwhile.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,28 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// OnDestroyed repeats its walk at most this often, so that an OnDestroy which always attaches a
+// successor cannot keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Lists the object and, parents before children, the descendants whose combined state follows from
+// its own. A child whose own flag is off was inactive before and stays so; its whole subtree is
+// left out.
+void CollectFollowers(const std::shared_ptr<GameObject>& object, std::vector<std::shared_ptr<GameObject>>& list) {
+  list.push_back(object);
+  for (const auto& child : object->transform()->children())
+    if (child->activeSelf() && !child->destroyed()) CollectFollowers(child, list);
+}
+
+// Whether the object is (still) in the combined state that a walk announces.
+bool StillIn(const GameObject& object, bool active) {
+  return !object.destroyed() && object.activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -50,33 +73,41 @@
   activeSelf_ = active;
   bool isActive = activeInHierarchy();
   // Switching a child under an inactive parent changes only its own flag: the combined state is
-  // false before and after, so no callback runs until the parent is activated.
+  // false before and after, so no callback runs until the parent is activated. If the parent is
+  // only just being deactivated, the walk under way has the child on its list and tells it.
   if (wasActive != isActive) PropagateActivation(isActive);
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-  NoteLifecycleChange();
-  // Snapshot: callbacks may add or remove components and children.
-  auto components = components_;
-  for (auto& component : components) {
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour == nullptr || behaviour->destroyed()) continue;
-    if (becameActive) {
-      behaviour->EnterActive();
-    } else {
-      behaviour->LeaveActive();
+  // The whole subtree is listed before the first callback. A callback may switch off or move an
+  // object further down, and that object still has to hear of this change.
+  std::vector<std::shared_ptr<GameObject>> followers;
+  CollectFollowers(std::static_pointer_cast<GameObject>(shared_from_this()), followers);
+  for (const auto& object : followers) {
+    // An earlier callback may have put the object back into the other state.
+    if (!StillIn(*object, becameActive)) continue;
+    NoteLifecycleChange();
+    // Snapshot: callbacks may add or remove components.
+    auto components = object->components_;
+    for (auto& component : components) {
+      auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+      if (behaviour == nullptr || behaviour->destroyed()) continue;
+      // The behaviour before this one may have reversed the change; the rest must not follow it.
+      if (!StillIn(*object, becameActive)) break;
+      if (becameActive) {
+        behaviour->EnterActive();
+      } else {
+        behaviour->LeaveActive();
+      }
     }
   }
-  auto children = transform_->children();
-  // A child whose own flag is off was inactive before and stays so; its whole subtree is skipped.
-  for (auto& child : children)
-    if (child->activeSelf_ && !child->destroyed()) child->PropagateActivation(becameActive);
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
   // The owner link and the list entry come before EnterActive, so that activation code can already
   // reach the object and its other components. On an inactive object EnterActive waits for
-  // PropagateActivation.
+  // PropagateActivation. On an object that is being taken apart it never comes: a later pass of
+  // OnDestroyed destroys the component again.
   component->gameObject_ = std::static_pointer_cast<GameObject>(shared_from_this());
   NoteLifecycleChange();
   components_.push_back(component);
@@ -92,7 +123,8 @@
   return nullptr;
 }
 
-// The transform is refused, because other methods here use transform_ without a null check.
+// The transform is refused, because other methods here use transform_ without a null check, and
+// OnDestroyed takes it to be the one component left at the end.
 void GameObject::RemoveComponent(const Component* component) {
   std::erase_if(components_, [&](const std::shared_ptr<Component>& owned) {
     return owned.get() == component && component != transform_;
@@ -101,15 +133,19 @@
 
 // Takes down children first, then components in reverse order of attachment: with A and then B
 // added, B goes before A. The transform is left out because the parent link is still read from it
-// below.
+// below. Children and components that an OnDestroy adds here meanwhile go in a further pass.
 void GameObject::OnDestroyed() {
   MarkDestroyed();
-  // Copied because each child's own OnDestroyed erases it from children_.
-  auto children = transform_->children_;
-  for (auto& child : children) DestroyImmediate(child.get());
-  auto components = components_;
-  for (auto it = components.rbegin(); it != components.rend(); ++it)
-    if (it->get() != transform_) DestroyImmediate(it->get());
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Only the transform is left: nothing was added since the last pass.
+    if (transform_->children_.empty() && components_.size() <= 1) break;
+    // Copied because each child's own OnDestroyed erases it from children_.
+    auto children = transform_->children_;
+    for (auto& child : children) DestroyImmediate(child.get());
+    auto components = components_;
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+      if (it->get() != transform_) DestroyImmediate(it->get());
+  }
   if (Transform* parent = transform_->parent()) {
     std::erase_if(parent->children_, [&](const std::shared_ptr<GameObject>& c) { return c.get() == this; });
     transform_->parent_ = nullptr;
